The random input's odds are hard to read and easy to break. How often each action comes up is written as running roll limits, repeated by hand in comments, so changing one action's odds means shifting several other numbers. Key odds depend on repeated names, and the frame ranges are bare numbers inside the branches. State each action's and each key's share once, as its own number, and name the ranges for drags, scrolls, absences and the wait between actions. Unsound action or key shares should fail the build. A given seed must still produce exactly the input it produces today.

StartAction draws one number from 0 to 99 and walks a chain of comparisons: below 35, below 50, below 70, below 88, below 92, below 96, and the rest. None of these numbers is the chance of anything except the first. The chance of a key press, for example, is 88 minus 70, and a reader has to do that subtraction to learn it is 18.

The real odds are therefore written a second time in the comment above the roll, which says 35, 15, 20, 18, 4, 4 and 4. A third copy sits in the drag branch, where the comment speaks of rolls 50 to 61 and 62 to 69, and a further limit of 62 hides inside the conditional that picks the start of the drag. Nothing ties these copies together, so they agree only as long as somebody keeps them in step.

Tuning shows the cost. Suppose I want scrolls at 6 instead of 4, taken from the button clicks. The limits 35, 50, 62, 70 and 88 all have to drop by 2, while 92 stays, and the counts and roll numbers in both comments have to follow. If I miss one limit, some unrelated action silently gains or loses two rolls, and the program still builds and runs.

The keys use a different trick for the same need. kMonkeyKeys has 16 entries, in which "space" appears three times and "r" and "escape" twice each, and the draw is a plain index. It works, but the odds again have to be counted off the text, and the array size changes whenever a weight does.

My choice is to describe both with one small form: a table whose entries hold a value and its share. MonkeyTotalShare adds up the shares, and MonkeyPick turns a roll into a value by walking the table and subtracting each share it passes. The scroll example then becomes two numbers, 35 to 33 and 4 to 6, and no other entry moves.

The hard constraint is that a seed keeps its meaning. Random draws come from one generator, so an additional draw, or one with different bounds, would change everything after it. I therefore keep the same number of draws in the same order. The action shares add up to 100, so the roll still asks Uniform for 0 to 99. The key shares add up to 16, so the key draw still asks for 0 to 15.

The mapping from roll to action also has to stay, which is why the table order matters. Take roll 61. Today it is below 70 and below 62, so it is a drag starting on a body part. In the table it passes ClickButton and becomes 26, passes ClickAnywhere and becomes 11, and 11 is below the 12 of DragCharacter. Roll 62 is today a drag from any point; in the table it arrives at DragCharacter as 12, is not below 12, and goes on as 0 to DragAnywhere.

The keys work out the same way because the repeated names already stand next to each other. Draw 4 is the second "r" today; in the table it becomes 1 after the three shares of "space", which is below the 2 of "r". Draw 7 is "return" today, and after subtracting 3, 2 and 2 it reaches the "return" entry as 0.

I split the drag into two actions, DragCharacter with 12 and DragAnywhere with 8, since those are two separate odds and only look like one because of the nested 62. Their branch stays shared: the two differ only in where m_dragFrom comes from, and the end point, the length and the press are common to both.

std::discrete_distribution looks like the obvious library answer, but it would not do here. It works through floating-point probabilities and consumes the generator in its own way, so every seed would change its run. A switch over the actions would also work, but it would reindent every branch, and for code in which the order of draws matters I prefer to leave the bodies where they are. The last branch does name Pause explicitly, so an action added to the table without a branch does nothing rather than pausing the game.

Static assertions guard the tables. The action total has to be exactly 100, which keeps the shares readable as percentages. A negative share would distort the walk while possibly still giving the right sum, so MonkeyTotalShare returns -1 for such a table and the same assertion catches it. The key total only has to be positive. A share of 0 is allowed and useful, because it switches an entry off without deleting it: no roll is below 0, so the walk passes it.

The frame ranges get names for the same reason. Two of them carry rules that the numbers alone do not show. Poll divides by m_dragFrames, so the shortest drag must be at least 1 frame, and its comment currently points to StartAction for that guarantee. The wait between actions must be at least 2 frames, because a click or key press is released in the next frame and a new press should not fall in that same frame. Both rules become assertions beside the ranges, and Poll's comment names the range instead. The focus and pause branches use the same 1 to 120 frames, so they share kMonkeyAwayFrames.

All of this can live in the file's unnamed namespace. The class needs no new member, because Uniform already takes a low and a high end, and the point finders the tests call directly keep their behaviour. KeyCodeFromName still receives a std::string_view, only taken from the table entry instead of from an array index.

A test should pin down the promise about seeds: polling a monkey with a fixed seed over several thousand frames, and comparing the pointer, button, key, scroll, focus and pause states with a sequence recorded beforehand. That recording is probably only valid for one standard library, since the numbers std::uniform_int_distribution produces are left to the implementation, so a shared test is better off checking that two monkeys with the same seed agree. The tables themselves are local to this file, and the assertions check their totals at build time.

@@ -4,7 +4,8 @@
  * and only when nothing is pending and the wait is over does StartAction choose something new.
  * Targets are read from the live scene through the two static point finders. Random choices go
  * through Uniform and one generator, so adding, removing or reordering a draw changes everything a
- * given seed does afterwards.
+ * given seed does afterwards. The odds of the actions and keys and the ranges of their lengths stand
+ * at the top of the file; changing one of them, or the order of a table, changes a seed's run too.
  */
 #include "app/Monkey.h"
 
@@ -28,11 +29,94 @@
 
 namespace {
 
+// One entry of a table of random choices: `value` comes up in `share` draws out of the table's
+// total. A share of 0 keeps the entry but never picks it.
+template <typename T>
+struct MonkeyChoice {
+  T value;
+  int share;
+};
+
+// A range for Uniform, both ends included.
+struct MonkeyRange {
+  int low;
+  int high;
+};
+
+// The sum of a table's shares, or -1 when one of them is negative, so that a single check of the
+// total catches both mistakes.
+template <typename T, size_t N>
+constexpr int MonkeyTotalShare(const std::array<MonkeyChoice<T>, N>& choices) {
+  int total = 0;
+  for (const MonkeyChoice<T>& choice : choices) {
+    if (choice.share < 0) {
+      return -1;
+    }
+    total += choice.share;
+  }
+  return total;
+}
+
+// The value that `roll` falls on, for a roll from 0 to the table's total minus 1. The entries take
+// their shares of the rolls in table order: with shares 3 and 2, rolls 0 to 2 give the first value
+// and rolls 3 and 4 the second.
+template <typename T, size_t N>
+constexpr T MonkeyPick(const std::array<MonkeyChoice<T>, N>& choices, int roll) {
+  for (const MonkeyChoice<T>& choice : choices) {
+    if (roll < choice.share) {
+      return choice.value;
+    }
+    roll -= choice.share;
+  }
+  return choices.back().value;
+}
+
+// What StartAction can begin.
+enum class MonkeyAction {
+  ClickButton,    // on a visible button, or anywhere if there is none
+  ClickAnywhere,
+  DragCharacter,  // from a visible body part, or from anywhere if there is none
+  DragAnywhere,
+  PressKey,       // one of kMonkeyKeys
+  Scroll,
+  LoseFocus,      // and regain it some frames later
+  Pause,          // and resume some frames later
+};
+
+// How often each action comes up, in percent.
+constexpr std::array<MonkeyChoice<MonkeyAction>, 8> kMonkeyActions = {{
+    {MonkeyAction::ClickButton, 35},
+    {MonkeyAction::ClickAnywhere, 15},
+    {MonkeyAction::DragCharacter, 12},
+    {MonkeyAction::DragAnywhere, 8},
+    {MonkeyAction::PressKey, 18},
+    {MonkeyAction::Scroll, 4},
+    {MonkeyAction::LoseFocus, 4},
+    {MonkeyAction::Pause, 4},
+}};
+static_assert(MonkeyTotalShare(kMonkeyActions) == 100, "the action shares are percentages");
+
 // Space pushes, r restarts and escape goes back: those come up most; the rest are keys the game
 // does not use, which must do nothing harmful.
-constexpr std::array<std::string_view, 16> kMonkeyKeys = {"space",  "space",  "space", "r", "r", "escape",
-                                                          "escape", "return", "tab",   "a", "w", "lshift",
-                                                          "up",     "left",   "1",     "f1"};
+constexpr std::array<MonkeyChoice<std::string_view>, 12> kMonkeyKeys = {{
+    {"space", 3}, {"r", 2}, {"escape", 2}, {"return", 1}, {"tab", 1}, {"a", 1},
+    {"w", 1}, {"lshift", 1}, {"up", 1}, {"left", 1}, {"1", 1}, {"f1", 1},
+}};
+static_assert(MonkeyTotalShare(kMonkeyKeys) > 0, "some key must be able to come up");
+
+// Frames a drag takes.
+constexpr MonkeyRange kMonkeyDragFrames = {1, 45};
+static_assert(kMonkeyDragFrames.low >= 1, "Poll divides by the length of a drag");
+
+// Frames the focus or the application stays away.
+constexpr MonkeyRange kMonkeyAwayFrames = {1, 120};
+
+// Frames from the start of one action to the earliest start of the next.
+constexpr MonkeyRange kMonkeyActionGap = {2, 40};
+static_assert(kMonkeyActionGap.low >= 2, "a press is released in the frame after it");
+
+// Vertical scroll of one scroll action; 0 is a scroll that does not move.
+constexpr MonkeyRange kMonkeyScrollSteps = {-3, 3};
 
 // The far edges are excluded: at width 1280 an x of 1279.5 passes and 1280 does not. A NaN
 // coordinate fails the comparisons and counts as off the screen.
@@ -147,7 +231,7 @@
     return;
   }
   if (m_dragging) {
-    // StartAction draws at least 1 for m_dragFrames, so the division is sound. A drag begun in
+    // kMonkeyDragFrames starts at 1 or more, so the division is sound. A drag begun in
     // frame 100 over 4 frames is a quarter done in frame 101; in frame 104 it reaches its end and
     // lets go there.
     const float t =
@@ -167,45 +251,43 @@
 }
 
 void Monkey::StartAction(engine::InputState& state, engine::AppEvents& events, int64_t frame) {
-  // Out of 100 rolls, 35 click a button, 15 click anywhere, 20 drag, 18 press a key, 4 scroll, 4
-  // drop the focus and 4 pause.
-  const int roll = Uniform(0, 99);
-  if (roll < 35) {
+  const MonkeyAction action = MonkeyPick(kMonkeyActions, Uniform(0, MonkeyTotalShare(kMonkeyActions) - 1));
+  if (action == MonkeyAction::ClickButton) {
     // Buttons first: they are what moves the game from screen to screen.
     state.SetMousePosition(PickPoint(VisibleButtonCentres(m_width, m_height)));
     state.SetMouseButton(0, true);
     m_releaseMouse = true;
-  } else if (roll < 50) {
+  } else if (action == MonkeyAction::ClickAnywhere) {
     state.SetMousePosition(AnyPoint());
     state.SetMouseButton(0, true);
     m_releaseMouse = true;
-  } else if (roll < 70) {
-    // Rolls 50 to 61 start on a body part, or anywhere if none is visible; 62 to 69 start
-    // anywhere.
-    m_dragFrom = roll < 62 ? PickPoint(CharacterPoints(m_width, m_height)) : AnyPoint();
+  } else if (action == MonkeyAction::DragCharacter || action == MonkeyAction::DragAnywhere) {
+    // The two drags differ only in where they start.
+    m_dragFrom =
+        action == MonkeyAction::DragCharacter ? PickPoint(CharacterPoints(m_width, m_height)) : AnyPoint();
     m_dragTo = AnyPoint();
     m_dragStart = frame;
-    m_dragFrames = Uniform(1, 45);
+    m_dragFrames = Uniform(kMonkeyDragFrames.low, kMonkeyDragFrames.high);
     m_dragging = true;
     state.SetMousePosition(m_dragFrom);
     state.SetMouseButton(0, true);
-  } else if (roll < 88) {
-    m_releaseKey =
-        engine::KeyCodeFromName(kMonkeyKeys[static_cast<size_t>(Uniform(0, kMonkeyKeys.size() - 1))]);
+  } else if (action == MonkeyAction::PressKey) {
+    m_releaseKey = engine::KeyCodeFromName(
+        MonkeyPick(kMonkeyKeys, Uniform(0, MonkeyTotalShare(kMonkeyKeys) - 1)));
     state.SetKey(m_releaseKey, true);
-  } else if (roll < 92) {
-    state.AddScroll(engine::Vector2(0.0f, static_cast<float>(Uniform(-3, 3))));
-  } else if (roll < 96) {
+  } else if (action == MonkeyAction::Scroll) {
+    const int steps = Uniform(kMonkeyScrollSteps.low, kMonkeyScrollSteps.high);
+    state.AddScroll(engine::Vector2(0.0f, static_cast<float>(steps)));
+  } else if (action == MonkeyAction::LoseFocus) {
     events.focus = false;
-    // The window stays away for 1 to 120 frames, and Poll starts no action until this frame has
-    // come, even if m_nextActionFrame passes earlier.
-    m_focusBackFrame = frame + Uniform(1, 120);
-  } else {
+    // Poll starts no action until this frame has come, even if m_nextActionFrame passes earlier.
+    m_focusBackFrame = frame + Uniform(kMonkeyAwayFrames.low, kMonkeyAwayFrames.high);
+  } else if (action == MonkeyAction::Pause) {
     events.paused = true;
-    m_resumeFrame = frame + Uniform(1, 120);
+    m_resumeFrame = frame + Uniform(kMonkeyAwayFrames.low, kMonkeyAwayFrames.high);
   }
   // At least one frame between actions, so a press's release is seen before the next press.
-  m_nextActionFrame = frame + Uniform(2, 40);
+  m_nextActionFrame = frame + Uniform(kMonkeyActionGap.low, kMonkeyActionGap.high);
 }
 
 }  // namespace pratfall
